The combo tests check the registry only by names and counts. A surviving or newly added entry could therefore hold the wrong list without any test noticing. They also never report events after an entry has given up names. The check that a reset drops the broken list breaks when no combo is running, so it passes whether or not the list is gone.

Make these tests show which list each entry holds and runs, and make the reset check meaningful. Also cover counting again after an interruption or a break, an entry losing its last name to a named entry, and a direct reset.

The fixture's `entries()` copies `entry->names` and `entry->count` out of the registry and stops there. An entry also has a `list`, and that list is the reason the entry exists. None of the comparisons built on `entries()` can say anything about it.

The takeover test shows the consequence. It adds `bc` for "b|c" with count 2, `b3` for "b" with count 3 and `ab` for "a|b" with count 2. It then expects {c} with 2, {b} with 3 and {a, b} with 2. If the first and third entries had their lists exchanged, that comparison would still hold. With the tag in the comparison, the expected values become {c}, 2, "bc", then {b}, 3, "b3", then {a, b}, 2, "ab", and an exchanged list fails at once.

The second weakness is in the reset test. After the reset it checks that the count is 0, calls `breakCombo(Context{})` and expects an empty log, with the message that the broken list is gone. But a break runs the broken list only while a combo runs, as `Combo` documents. With the count at 0 the log stays empty even if the list is still registered, so the message claims something the check does not prove.

The remedy is to report "m" between the reset and the break. Under the new lines that report must log nothing, because m's entry is gone, and it must bring the count to 1. The break then meets a running combo. If the broken list had survived, the log would be {"broken"} instead of empty. This order also keeps the passes of the loop apart, because the break takes the count back to 0 before the next pass reports "m" and expects count 1.

To make the list of an entry recognisable, I let `list()` remember the tag under the address of the list it makes, and a small helper turns an entry's list back into that tag. Comparing addresses is enough because `addCombo` takes a `SharedPtr`, and copying one shares the same object. The alternative is to run each entry's list inside `entries()` and read the log. That would mix a query with side effects and disturb the log that the tests compare, so I prefer the lookup.

Address reuse needs a thought. When an entry is deleted, its list may be deleted too, and a later list can get the same address. Since `list()` assigns the tag by key, the newer tag replaces the stale one. Holding strong pointers in the fixture would also avoid the problem, but it would keep lists alive that the registry has let go, and I do not want the tests to alter lifetimes.

Two values are not tags of the fixture's own lists. An entry without a list gives the empty string, and a list made elsewhere gives "other". The test of the setting actions needs both, because its lists come from the layer's document. There "any" and {hall, b} must hold some list and "c" must hold none, which the present comparison of names and counts cannot express. Which of the layer's lists runs is still decided by the marks that the test takes afterwards.

A tuple of names, count and tag fits better than a new struct. It brings its own equality, and GoogleTest can print it element by element when a comparison fails. The alias also replaces the long vector-of-pairs type that each comparison spells out today.

Knowing what an entry holds is not the same as knowing what fires, so the takeover test also reports events. With {c} at 2, {b} at 3 and {a, b} at 2, two reports of "c" must give {"bc"}. Three reports of "b" must give {"ab", "b3"}, because the second matches the newer entry and the third matches the untouched entry of count 3. After "x|any" arrives with count 2, three reports of "b" give {"any", "b3"}. I have to watch the order of the names here: the reports before that addition end on "a", so the next ones must start with another name to count from 1.

The takeover rules have one more branch that deserves its own test. Today an entry disappears whole either through "any" or through count 0, while a named entry only takes one of two names away. The new test starts from "x|any" and adds "x" with the same count. The older entry keeps "any", and two reports of "x" run the new list while two of "y" still run the "any" list. Adding "x" again then takes the only name of the second entry, which must vanish and leave {any} and the newest {x}.

Counting after an interruption is only half covered. The first test goes from "m" to "n" and stops at count 1. Going back to "m" three times should give {"broken", "m2", "m3"}, which shows that the four earlier reports of "m" are forgotten. Alternating "n", "m", "n" from there gives {"broken", "n1", "broken", "broken", "n1"}. Each change of name breaks the combo before it, and m's single report has no entry of count 1 to run.

An explicit break needs the same treatment, since the existing break test registers no entry and so only watches the broken list, the count and the current event name. I register `m2`, report "m" once, break, and report "m" again. That report must log nothing and leave the count at 1, and only the next one runs `m2`. The entry itself must survive the break. The same test then changes the broken list in the middle of the combo and expects the list set last to run when "n" arrives.

For the reset test I also want `reset()` called directly, since it is public and promises to forget everything without running a list. A bool no longer selects between three ways, so the loop walks over named functions, and `SCOPED_TRACE` puts the name of the way into a failure. The comments that speak of a second pass have to speak of the later passes instead.

All of these expectations rest on what `Combo` documents and on what the existing tests already assume, so they should hold for the registry as it is. The existing checks keep their strength: each comparison of entries still covers names, counts and order, and gains the list. The direct use of `std::function`, `std::map`, `std::tuple`, `std::pair` and `std::uint32_t` calls for their own standard headers, so I include those rather than rely on other headers bringing them in.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -20,6 +25,8 @@
 
 using Log = std::vector<std::string>;
 using Names = std::set<std::string, std::less<>>;
+// The names, the count and the tag of the list of each entry, in the registry's order.
+using Entries = std::vector<std::tuple<Names, std::uint32_t, std::string>>;
 
 // The lists made here hold a raw pointer to this fixture and write to its log, so they may only
 // run while the test object is alive. The registry is the one shared instance, and its count and
@@ -33,10 +40,12 @@
     {
         // The tag is captured by value because the argument is gone by the time the list runs; the
         // log is reached through the fixture.
-        return makeSingleActionList(new test::FunctionAction([this, tag](Context*, void**) {
+        SharedPtr<ActionList> made = makeSingleActionList(new test::FunctionAction([this, tag](Context*, void**) {
             log.push_back(tag);
             return kActionDone;
         }));
+        tags[made.get()] = tag;
+        return made;
     }
     // The tags of the lists that the reports of the names ran.
     Log report(const std::vector<std::string>& names)
@@ -48,19 +57,32 @@
             combo.comboEvent(name, Context{});
         return log;
     }
-    // The names of the entries with their counts, in order.
-    std::vector<std::pair<Names, std::uint32_t>> entries() const
-    {
-        // Names and counts are copied out, so a result taken earlier stays valid when a later
-        // addition changes or drops entries.
-        std::vector<std::pair<Names, std::uint32_t>> out;
+    // The tag that list() gave the list: "" for no list, "other" for a list made elsewhere.
+    std::string tagOf(const SharedPtr<ActionList>& held) const
+    {
+        if (!held)
+            return "";
+        const auto found = tags.find(held.get());
+        if (found == tags.end())
+            return "other";
+        return found->second;
+    }
+    // The entries with the tags of their lists, in order.
+    Entries entries() const
+    {
+        // Everything is copied out, so a result taken earlier stays valid when a later addition
+        // changes or drops entries.
+        Entries out;
         for (const auto& entry : combo.entries())
-            out.emplace_back(entry->names, entry->count);
+            out.emplace_back(entry->names, entry->count, tagOf(entry->list));
         return out;
     }
 
     Combo& combo = Combo::instance();
     Log log;
+    // The tags by the address of their list. A list made at the address of a deleted one replaces
+    // its tag, so the map needs no cleaning.
+    std::map<const ActionList*, std::string> tags;
 };
 
 TEST_F(ComboTest, EntriesFireOnTheirCountOfReportsInARow)
@@ -86,6 +108,13 @@
     EXPECT_EQ(report({"n"}), (Log{"broken", "n1"}));
     EXPECT_EQ(combo.currentEventName(), "n");
     EXPECT_EQ(combo.currentCount(), 1u);
+
+    // Going back to m breaks n's combo in turn. The earlier reports of m are forgotten, so m2 and
+    // m3 run on the second and third report from here.
+    EXPECT_EQ(report({"m", "m", "m"}), (Log{"broken", "m2", "m3"}));
+    // Alternating names never get past count 1, where only n has an entry.
+    EXPECT_EQ(report({"n", "m", "n"}), (Log{"broken", "n1", "broken", "broken", "n1"}));
+    EXPECT_EQ(combo.currentCount(), 1u);
 }
 
 // "any" fires for every name unless an entry of that count names the very
@@ -112,21 +141,43 @@
     combo.addCombo(list("bc"), "b|c", 2);
     combo.addCombo(list("b3"), "b", 3);
     combo.addCombo(list("ab"), "a|b", 2);
-    EXPECT_EQ(entries(), (std::vector<std::pair<Names, std::uint32_t>>{
-                             {{"c"}, 2}, {{"b"}, 3}, {{"a", "b"}, 2}}));
+    EXPECT_EQ(entries(), (Entries{{{"c"}, 2, "bc"}, {{"b"}, 3, "b3"}, {{"a", "b"}, 2, "ab"}}));
+    // The older entry still runs its list for the name it kept, and b now runs the newer list on
+    // the second report before its entry of count 3 runs on the third.
+    EXPECT_EQ(report({"c", "c"}), Log{"bc"});
+    EXPECT_EQ(report({"b", "b", "b"}), (Log{"ab", "b3"}));
+    EXPECT_EQ(report({"a", "a"}), Log{"ab"});
     // One "any" among the names is enough. {c} and {a, b} with count 2 go, while {b} with count 3
     // stays.
     combo.addCombo(list("any"), "x|any", 2);
-    EXPECT_EQ(entries(), (std::vector<std::pair<Names, std::uint32_t>>{{{"b"}, 3}, {{"x", "any"}, 2}}))
+    EXPECT_EQ(entries(), (Entries{{{"b"}, 3, "b3"}, {{"x", "any"}, 2, "any"}}))
         << "\"any\" removes every older entry of its count";
+    EXPECT_EQ(report({"c", "c"}), Log{"any"});
+    EXPECT_EQ(report({"b", "b", "b"}), (Log{"any", "b3"}));
     // A report counts from 1, so count 0 is never met. The entry still takes a place in the list
     // until another one is added.
     combo.addCombo(list("zero"), "z", 0);
     EXPECT_EQ(entries().size(), 3u);
     EXPECT_EQ(report({"z"}), Log{}) << "count 0 never fires";
     combo.addCombo(list("d"), "d", 5);
-    EXPECT_EQ(entries(), (std::vector<std::pair<Names, std::uint32_t>>{{{"b"}, 3}, {{"x", "any"}, 2}, {{"d"}, 5}}))
+    EXPECT_EQ(entries(), (Entries{{{"b"}, 3, "b3"}, {{"x", "any"}, 2, "any"}, {{"d"}, 5, "d"}}))
         << "the count-0 entry goes at the next addition";
+}
+
+// A named entry takes its name from an older "any" entry as from every other
+// entry, and an entry whose last name is taken is deleted.
+TEST_F(ComboTest, AnEntryGoesWhenANamedEntryTakesItsLastName)
+{
+    combo.addCombo(list("any"), "x|any", 2);
+    combo.addCombo(list("x"), "x", 2);
+    // The older entry gives up x and keeps "any", so it still fires for the names without an entry.
+    EXPECT_EQ(entries(), (Entries{{{"any"}, 2, "any"}, {{"x"}, 2, "x"}}));
+    EXPECT_EQ(report({"x", "x"}), Log{"x"});
+    EXPECT_EQ(report({"y", "y"}), Log{"any"});
+    // x is the only name of the second entry, so the newest entry takes its place altogether.
+    combo.addCombo(list("again"), "x", 2);
+    EXPECT_EQ(entries(), (Entries{{{"any"}, 2, "any"}, {{"x"}, 2, "again"}}));
+    EXPECT_EQ(report({"x", "x"}), Log{"again"});
 }
 
 TEST_F(ComboTest, BreakingRunsTheBrokenListOnlyWhileAComboRuns)
@@ -142,26 +193,52 @@
     EXPECT_EQ(combo.currentEventName(), "");
 }
 
-// An empty "combo_event" and a layer transition empty the registry without
-// running the broken list.
+// A break ends the combo and leaves the entries, so the same name can reach
+// its count anew.
+TEST_F(ComboTest, TheSameNameCountsFromOneAfterABreak)
+{
+    combo.addCombo(list("m2"), "m", 2);
+    combo.setBrokenList(list("broken"));
+    EXPECT_EQ(report({"m"}), Log{});
+    combo.breakCombo(Context{});
+    EXPECT_EQ(log, Log{"broken"});
+    // Without the break this report would be the second in a row and run m2.
+    EXPECT_EQ(report({"m"}), Log{});
+    EXPECT_EQ(combo.currentCount(), 1u);
+    EXPECT_EQ(report({"m"}), Log{"m2"});
+    EXPECT_EQ(entries(), (Entries{{{"m"}, 2, "m2"}}));
+    // The list that runs is the one set when the combo breaks, not the one set when it began.
+    combo.setBrokenList(list("later"));
+    EXPECT_EQ(report({"n"}), Log{"later"});
+}
+
+// An empty "combo_event", a layer transition and reset() itself empty the
+// registry without running the broken list.
 TEST_F(ComboTest, EmptyEventAndLayerTransitionResetTheRegistry)
 {
-    // Each pass fills the registry anew, because the reset under test empties it. The second pass
-    // therefore also shows that it can be filled again after a reset.
-    for (bool transition : {false, true}) {
+    const std::vector<std::pair<std::string, std::function<void()>>> resets = {
+        {"an empty combo_event", [] { ASSERT_TRUE(runActions(nullptr, "<combo_event/>")); }},
+        {"a layer transition", [] { fireEvent<EventLayerTransitionArgListType>(); }},
+        {"reset()", [this] { combo.reset(); }},
+    };
+    // Each pass fills the registry anew, because the reset under test empties it. The later passes
+    // therefore also show that it can be filled again after a reset.
+    for (const auto& [way, resetRegistry] : resets) {
+        SCOPED_TRACE(way);
         combo.addCombo(list("m1"), "m", 1);
         combo.setBrokenList(list("broken"));
         ASSERT_TRUE(runActions(nullptr, R"(<combo_event event="m"/>)"));
         EXPECT_EQ(combo.currentCount(), 1u);
         // The report has just run m1; dropping that tag leaves only what the reset itself logs.
         log.clear();
-        if (transition)
-            fireEvent<EventLayerTransitionArgListType>();
-        else
-            ASSERT_TRUE(runActions(nullptr, "<combo_event/>"));
+        resetRegistry();
         EXPECT_EQ(log, Log{});
         EXPECT_TRUE(combo.entries().empty());
         EXPECT_EQ(combo.currentCount(), 0u);
+        // A break runs nothing while no combo runs, whatever the broken list. Only a new combo
+        // makes the break below show that the list is gone.
+        EXPECT_EQ(report({"m"}), Log{}) << "the entry of m is gone";
+        EXPECT_EQ(combo.currentCount(), 1u);
         combo.breakCombo(Context{});
         EXPECT_EQ(log, Log{}) << "the broken list is gone";
     }
@@ -186,8 +263,8 @@
                                  R"(<set_combo_actions action_list="twice" event="(layer)|b" count="2"/>)"
                                  R"(<set_combo_actions event="c" count="2"/>)"
                                  R"(<set_combo_broke_actions action_list="broken"/>)"));
-    EXPECT_EQ(entries(), (std::vector<std::pair<Names, std::uint32_t>>{
-                             {{"any"}, 2}, {{"hall", "b"}, 2}, {{"c"}, 2}}));
+    // The layer's lists were not made by list(), so they show as "other"; c's entry holds none.
+    EXPECT_EQ(entries(), (Entries{{{"any"}, 2, "other"}, {{"hall", "b"}, 2, "other"}, {{"c"}, 2, ""}}));
     test::markLog().clear();
     // The raw string needs the x delimiter because the text itself holds a parenthesis followed by
     // a quote. "(layer)" and "hall" are the same name once evaluated, so the two events count as 1
